The window tests report badly when the window registry misbehaves. A missing snapshot completion hangs the run, and this also happens in the helper whose comment promises a test failure instead of a hang. Tests that expect a command to fail read its error without checking that it failed, which is undefined behaviour if the command succeeds. The list and create tests also index or dereference unchecked results. A missing completion or an unexpected outcome should end as an ordinary test failure that says what happened. Present checks must stay as strict, and production code stays untouched.

I start with how these tests behave when the registry is wrong, because that is when a test has to be useful. While the registry is right, the tests do their job. When a completion is lost, or a command succeeds where it should fail, several of them hang or have undefined behaviour instead of reporting a failure.

The clearest case is `snapshots`. It waits 10 seconds inside an `EXPECT_EQ`, and its comment says that this turns a missing completion into a test failure instead of a hang. But `EXPECT_EQ` is non-fatal, so execution continues to `return future.get()`, which blocks until a value arrives. If `windowStates` never calls its completion, the failure is recorded after 10 seconds and then the process waits forever. So the comment is false in exactly the situation it describes.

The `snapshot` helper is plainer: it calls `promise.get_future().get()` with no timeout, and its comment admits as much. If `getWindowState` loses its completion, the test stops there without any message. The only thing that could end the run is a timeout outside the test program, and that would not say which wait was stuck.

Both helpers also keep the promise on the stack and capture it by reference. Completions run on worker threads by default, so the waiting thread can wake and leave the helper while the worker is still inside `set_value`. Simply adding an early return on timeout would make this worse, because a late completion would then write to a promise that no longer exists. The bounded wait and the lifetime of the promise therefore have to be fixed together.

I put both into one template, `waitFor`. It holds the promise in a `shared_ptr`, gives the completion its own copy, and waits 10 seconds. On timeout it calls `ADD_FAILURE` and returns a value chosen by the caller. The fixture's `call` already handles a `Result` this way, with a shared promise and a placeholder failure on timeout. I considered using `call` itself, but it is tied to `Result` and also waits for the browser to go idle. The snapshot helpers deliver other types, and `snapshot` deliberately does not wait for idle.

The placeholder for each helper depends on what its callers do next. Callers of `snapshot` read `->id()` straight away, so a null pointer would replace the hang with a crash. I return a real `WindowState` whose id is `<no snapshot>`, so later comparisons can run and the recorded failure stays the first thing a reader sees. For `snapshots`, an empty vector is the natural answer, since a size check then fails in an ordinary way.

The second group of problems is how command results are read. Several tests compare `call(...).error().text` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those tests exist to catch a command that wrongly succeeds, so the access is invalid in the very case they are written for.

Take `getWindow("w9", false)`. Today the registry fails with "[windows.get] no tab found with id: w9", and the comparison passes both before and after this work. Suppose a regression made it succeed with some window's dictionary. Under the present line, `.error().text` reads an `Err` that was never constructed, so the test may crash or print garbage. With `errorText`, the test records "expected an error, but the command succeeded", returns `<no error>`, and the comparison fails with two readable strings.

The opposite direction is milder. `dict(r)` goes through `value()`, which throws when the `Result` is a failure, and then through `->`, which is undefined for a success that carries no value. The exception would probably show up as a generic message without the command's own text. `hasValue` separates the two cases: it reports the error text for a failure, and says so when a success has no value. `windowForm` builds on it and falls back to a dictionary with the id `<no window>` and an empty `tabs` list. That keeps `at("id")` and `tabUrls` working on the fallback.

For the `allWindows` and `createWindow` successes I use `hasValue` inside `ASSERT_TRUE` rather than a placeholder, because nothing later in those tests means much without the value. In the list test, the populated result is also indexed at 1 with no size check, although the plain result has one. If only one window came back, `[1]` would be past the end. With its own `ASSERT_EQ` on 2 elements, the test stops before the index is used.

The create test has one more unchecked step: it dereferences whatever `findWindowState` returns. The registry returns `nullptr` for an unknown id, so a create that forgot to register its window would crash the test rather than fail it. Holding the state in a variable and asserting it first fixes that. The comparison of `win().ref()` with the created window is unchanged.

I also want small wrappers for `getWindow`, `getLastFocusedWindow` and `createWindow`. Once each result passes through `windowForm` or `errorText`, the callback lambda inside `tabUrls` inside `EXPECT_EQ` becomes too long to read. The wrappers only forward to `call`, so the arguments, the waiting and the order of commands stay the same. In particular, the plain last-focused result is still obtained before `snapshot(window)` is called for its id. The `allWindows` calls do not get a wrapper, because they are bound to variables and already read well.

The new reporting paths do not run while the registry is healthy, so a mistake in them could stay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test feeds hand-made results to the helpers: a failure and an empty success to `windowForm`, and a success to `errorText`. Each must record exactly one failure with its own text. I match the helper's wording and not the text inside the `Err`, so the test depends only on this file. I leave the timeout path without a test, since covering it would add a 10-second wait to every run.

No existing expectation is loosened. The URL lists, the counts of 2, the ids and the error texts are compared with the same values as now. The added assertions hold for a correct registry: the list test has two open windows, and the create test already relies on finding the new window by its id. The difference shows only when something is broken, and then each of these reads ends in a named failure.

@@ -1,5 +1,6 @@
 // Window snapshots and the window commands.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tabs/tabs_fixture.h"
@@ -10,25 +11,63 @@
 // Each test starts with one window holding two tabs, none of them registered.
 class WindowApiTest : public TabsFixture {
  protected:
-  // suppress defaults to true, so no event fires unless asked for. The promise lives on the stack
-  // and is captured by reference, so get() blocks with no timeout until the completion runs, and
-  // there is no waitForIdle afterwards.
+  // Runs `op` with a completion and waits for the one value it is given. If the completion does not
+  // run within 10 seconds, that is a test failure and the result is `missing`. The completion shares
+  // the promise, so it may run, or still be returning, after the wait is over.
+  template <class T, class Op>
+  static T waitFor(Op&& op, T missing) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    op([promise](T value) { promise->set_value(std::move(value)); });
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion within 10 seconds";
+      return missing;
+    }
+    return future.get();
+  }
+  // suppress defaults to true, so no event fires unless asked for. There is no waitForIdle
+  // afterwards. Without a completion the result is a placeholder, so callers can still read its id.
   std::shared_ptr<WindowState> snapshot(const std::shared_ptr<SFSafariWindow>& window, WindowState::TabList tabs = {},
                                         bool suppress = true) {
-    std::promise<std::shared_ptr<WindowState>> promise;
-    windows->getWindowState(std::move(tabs), window, suppress,
-                            [&](std::shared_ptr<WindowState> s) { promise.set_value(std::move(s)); });
-    return promise.get_future().get();
+    return waitFor<std::shared_ptr<WindowState>>(
+        [&](auto done) { windows->getWindowState(std::move(tabs), window, suppress, std::move(done)); },
+        std::make_shared<WindowState>("<no snapshot>"));
   }
   std::vector<std::shared_ptr<WindowState>> snapshots(std::vector<std::shared_ptr<SFSafariWindow>> list,
                                                       bool populate) {
-    std::promise<std::vector<std::shared_ptr<WindowState>>> promise;
     // populate asks for each window's tab list to be filled in.
-    windows->windowStates(std::move(list), populate, [&](auto s) { promise.set_value(std::move(s)); });
-    auto future = promise.get_future();
-    // The 10-second wait turns a missing completion into a test failure instead of a hang.
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    return waitFor<std::vector<std::shared_ptr<WindowState>>>(
+        [&](auto done) { windows->windowStates(std::move(list), populate, std::move(done)); }, {});
+  }
+  // Window commands, each run to its one result.
+  Result getWindow(const std::string& id, bool populate) {
+    return call([&](ResultCallback cb) { windows->getWindow(id, populate, std::move(cb)); });
+  }
+  Result getLastFocused(bool populate) {
+    return call([&](ResultCallback cb) { windows->getLastFocusedWindow(populate, std::move(cb)); });
+  }
+  Result createWindow(const std::string& url) {
+    return call([&](ResultCallback cb) { windows->createWindow(url, std::move(cb)); });
+  }
+  // Whether `r` is a success with a value; anything else is a test failure that says what came.
+  static bool hasValue(const Result& r) {
+    if (!r) {
+      ADD_FAILURE() << "the command failed: " << r.error().text;
+      return false;
+    }
+    EXPECT_TRUE(r->has_value()) << "the command succeeded without a value";
+    return r->has_value();
+  }
+  // The window's dictionary form in `r`, or after a test failure a placeholder with no tabs.
+  static Dictionary windowForm(const Result& r) {
+    if (hasValue(r)) return dict(r);
+    return Dictionary{{"id", "<no window>"}, {"tabs", List{}}};
+  }
+  // The text `r` failed with; a success is a test failure.
+  static std::string errorText(const Result& r) {
+    if (!r) return r.error().text;
+    ADD_FAILURE() << "expected an error, but the command succeeded";
+    return "<no error>";
   }
   static std::vector<std::string> tabUrls(const Dictionary& form) {
     std::vector<std::string> out;
@@ -40,6 +79,12 @@
   std::shared_ptr<sim::SimTab> tab1 = window->addTab("https://one.example/");
   std::shared_ptr<sim::SimTab> tab2 = window->addTab("https://two.example/");
 };
+
+TEST_F(WindowApiTest, AnUnexpectedOutcomeIsATestFailure) {
+  EXPECT_NONFATAL_FAILURE(windowForm(failure("closed")), "the command failed: ");
+  EXPECT_NONFATAL_FAILURE(windowForm(successEmpty()), "the command succeeded without a value");
+  EXPECT_NONFATAL_FAILURE(errorText(success(AnyValue(true))), "expected an error");
+}
 
 TEST_F(WindowApiTest, AWindowKeepsItsIdentifierAndItsSnapshotObject) {
   auto first = snapshot(window);
@@ -96,28 +141,24 @@
 }
 
 TEST_F(WindowApiTest, GetLastFocused) {
-  auto plain = call([&](ResultCallback cb) { windows->getLastFocusedWindow(false, std::move(cb)); });
+  auto plain = windowForm(getLastFocused(false));
   // Without populate, the tab list is empty; the id is that of the only window.
-  EXPECT_EQ(dict(plain), (Dictionary{{"id", snapshot(window)->id()}, {"tabs", List{}}}));
-  auto populated = call([&](ResultCallback cb) { windows->getLastFocusedWindow(true, std::move(cb)); });
-  EXPECT_EQ(tabUrls(dict(populated)), (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
+  EXPECT_EQ(plain, (Dictionary{{"id", snapshot(window)->id()}, {"tabs", List{}}}));
+  EXPECT_EQ(tabUrls(windowForm(getLastFocused(true))),
+            (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
   window->close();
-  EXPECT_EQ(call([&](ResultCallback cb) { windows->getLastFocusedWindow(false, std::move(cb)); }).error().text,
-            "[windows.getLastFocused] no tab found");
+  EXPECT_EQ(errorText(getLastFocused(false)), "[windows.getLastFocused] no tab found");
 }
 
 TEST_F(WindowApiTest, GetByIdWithCachedOrFreshTabs) {
   const auto id = snapshot(window)->id();
-  EXPECT_EQ(dict(call([&](ResultCallback cb) { windows->getWindow(id, true, std::move(cb)); })).at("tabs").as_array().size(),
-            2u);
+  EXPECT_EQ(tabUrls(windowForm(getWindow(id, true))).size(), 2u);
   tab2->close();
-  EXPECT_EQ(tabUrls(dict(call([&](ResultCallback cb) { windows->getWindow(id, false, std::move(cb)); }))).size(), 2u)
+  EXPECT_EQ(tabUrls(windowForm(getWindow(id, false))).size(), 2u)
       << "without populate the cached list is returned";
   // Populating again rebuilds the list, so only tab1 remains.
-  EXPECT_EQ(tabUrls(dict(call([&](ResultCallback cb) { windows->getWindow(id, true, std::move(cb)); }))),
-            std::vector<std::string>{"https://one.example/"});
-  EXPECT_EQ(call([&](ResultCallback cb) { windows->getWindow("w9", false, std::move(cb)); }).error().text,
-            "[windows.get] no tab found with id: w9");
+  EXPECT_EQ(tabUrls(windowForm(getWindow(id, true))), std::vector<std::string>{"https://one.example/"});
+  EXPECT_EQ(errorText(getWindow("w9", false)), "[windows.get] no tab found with id: w9");
 }
 
 TEST_F(WindowApiTest, AClosedWindowKeepsItsSnapshot) {
@@ -130,35 +171,39 @@
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->win().ref());
   // The snapshot outlives the window, and getWindow with populate still answers with its id.
-  EXPECT_EQ(dict(call([&](ResultCallback cb) { windows->getWindow(id, true, std::move(cb)); })).at("id"), id.c_str());
+  EXPECT_EQ(windowForm(getWindow(id, true)).at("id"), id.c_str());
 }
 
 TEST_F(WindowApiTest, AllListsOpenWindowsWithOrWithoutTabs) {
   sim->openWindow()->addTab("https://three.example/");
   auto plain = call([&](ResultCallback cb) { windows->allWindows(false, std::move(cb)); });
+  ASSERT_TRUE(hasValue(plain));
   ASSERT_EQ(plain.value()->as_array().size(), 2u);
   // Without populate, every window's tab list is empty.
   EXPECT_TRUE(plain.value()->as_array()[0].at("tabs").as_array().empty());
   auto full = call([&](ResultCallback cb) { windows->allWindows(true, std::move(cb)); });
+  ASSERT_TRUE(hasValue(full));
+  ASSERT_EQ(full.value()->as_array().size(), 2u);
   // Index 1 is the window opened in this test, after the fixture's window.
   EXPECT_EQ(tabUrls(full.value()->as_array()[1].as_object()), std::vector<std::string>{"https://three.example/"});
 }
 
 TEST_F(WindowApiTest, CreateOpensAWindowOrFailsWithItsText) {
-  auto r = call([&](ResultCallback cb) { windows->createWindow("https://new.example/", std::move(cb)); });
-  ASSERT_TRUE(r) << r.error().text;
+  auto r = createWindow("https://new.example/");
+  ASSERT_TRUE(hasValue(r));
   EXPECT_EQ(dict(r).at("tabs"), List{});
   // The created window becomes the simulator's active window.
   auto created = sim->activeWindow();
   EXPECT_EQ(created->tabs().at(0)->activePage()->url(), "https://new.example/");
-  EXPECT_EQ(windows->findWindowState(dict(r).at("id").as_string().c_str())->win().ref(), created);
+  auto state = windows->findWindowState(dict(r).at("id").as_string().c_str());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->win().ref(), created);
 
   const std::string text = "[windows.create] Failed to create window for unknown reason";
   // A URL with no scheme is rejected with the same failure text.
-  EXPECT_EQ(call([&](ResultCallback cb) { windows->createWindow("new.example", std::move(cb)); }).error().text, text);
+  EXPECT_EQ(errorText(createWindow("new.example")), text);
   sim->setRefusesToOpen(true);
-  EXPECT_EQ(call([&](ResultCallback cb) { windows->createWindow("https://x.example/", std::move(cb)); }).error().text,
-            text);
+  EXPECT_EQ(errorText(createWindow("https://x.example/")), text);
   EXPECT_EQ(sim->windows().size(), 2u);
 }
 
